Refactor the staging in the analytics facade and advert guard tests without weakening any check. The facade fixture and the test with an advert manager each register and load an empty scene by hand. That advert test also puts a long setup, the order of the session's calls and the emptying of the advert slot into one body, so its name covers only part of what it checks. State the empty-scene setup once, and keep the advert staging apart from the checks. Give the slot's behaviour after its manager is destroyed a test of its own, which first confirms that the slot holds the manager.

The same two steps appear twice in these tests. `Facade::SetUp` registers a scene called "Services" with an empty build function and loads index 0, and `AnAdvertManagerGetsTheBannerCallsAndTheGiftVideo` does the same with a scene called "Ads". Both want an application with one empty scene where the test can place its own objects. Nothing in the code names that idea, so a reader has to compare the two copies to see that they mean the same thing.

The advert test has a larger problem. Most of its body is staging: it creates the object, marks it to survive loads, adds `FakeAds`, publishes it, registers the game scenes, stores the mode, loads GamePlay and steps a frame. Only then do the gift video and the return home happen. After the check on `calls`, the test turns to a second subject, which is whether the slot reads null once the manager is destroyed. The test's name mentions only the banner calls and the gift video.

I start with a small function, `LoadBareScene`, that registers an empty scene, loads it and returns it. It looks the index up with `BuildIndexOf` and does not assume 0, so it stays correct if a test registers something else first. For both present uses the scene is the first one registered, so the index is still 0 and the loaded scene is the same. Returning the scene also removes the `activeScene()` call from the advert staging, which can create its object on the result directly.

For the advert staging I considered reusing `PlayScene`, which the guard test without a manager already uses. It does not fit, because its constructor registers the game scenes and loads GamePlay at once. A test can therefore publish a manager only after the load, whereas this test needs the manager in place before the session opens, since the first two expected calls come from starting play. Adding a hook to `PlayScene` would touch a fixture that other tests probably share, for the sake of one file. A local struct, `PlaySceneWithAds`, is the smaller step.

I keep the struct's constructor in the order the test uses today. The object is marked with `DontDestroyOnLoad` before the component is added, the slot is set before the game scenes are registered, and one frame is stepped after GamePlay loads. `app` is declared first, so the application exists before the constructor body creates anything in it. A `ui()` accessor in the style of `PlayScene` keeps the test bodies short.

I make `PlaySceneWithAds` a plain struct and not a gtest fixture class. The neighbouring guard test is written with `TEST(AdvertGuard, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would mean renaming the suite or converting a test that needs no manager. With a plain struct the existing test keeps its full name, and the new one joins the same suite.

The call-order check keeps its exact expectation. With the staging done, `WatchVideoForGift` followed by `RedirectHome` must leave `ShowBanner`, `HideMRecAdBanner`, `ShowRewardedAd` and `HideBanner` in `calls`, in that order. The present lines compare against the same four strings, and only the path to the list changes, from `fake->calls` to `s.fake->calls`. If the session stopped asking for the rewarded video, the list would hold three entries and this test alone would fail, while today the failure falls on a test that also stands for the slot's lifetime.

The lifetime check becomes a test of its own with the same play scene staging. I could run it in an empty scene, which would be quicker, but today the manager has lived through the load of GamePlay when it is destroyed, and I don't want to lose that. The new test does not go home first, because returning home has no bearing on whether the slot notices a destroyed component. `eng::Destroy` without a delay acts at the end of the frame, so one `Step` is enough here too.

The separate test also lets me add a precondition. At present the final check expects null without comparing the slot with the manager first; the recorded calls only imply that it was filled. The new test asserts that `AdsManagerSlot::Get()` equals `s.fake` before the destruction. With a working slot, the value goes from the address of the fake's `AdvertCalls` part to null. If the manager were lost during the load, `Get()` would already be null and the assertion would stop the test there, so an empty slot could not pass for a correct one.

One hazard remains in the struct: after `eng::Destroy(s.ads)` and a step, `ads` and `fake` point to destroyed objects. The present test has the same raw pointers and avoids using them afterwards, and the new test does likewise, reading only the slot after the step. No production code is involved, and the facade tests get the same empty "Services" scene as before, so their own checks need no change.

@@ -14,6 +14,14 @@
 
 using Kind = eng::AnalyticsEvent::Kind;
 
+// Registers a scene that builds nothing, loads it and returns it, for a test that places its own
+// objects there.
+eng::Scene& LoadBareScene(eng::Application& app, const std::string& name) {
+    app.scenes().Register({name, [](eng::Scene&) {}});
+    app.scenes().LoadSceneNow(app.scenes().BuildIndexOf(name));
+    return *app.scenes().activeScene();
+}
+
 // Gives each test an application with one bare scene and no services. A test calls CreateServices
 // when it wants the facade up, so it can act before that moment as well as after it.
 struct Facade : ::testing::Test {
@@ -21,10 +29,7 @@
     // Members are built in order of declaration, so the application already exists when this
     // reference is bound. Keep it below app.
     eng::AnalyticsRecorder& rec = eng::AnalyticsRecorder::Current();
-    void SetUp() override {
-        app.scenes().Register({"Services", [](eng::Scene&) {}});
-        app.scenes().LoadSceneNow(0);
-    }
+    void SetUp() override { LoadBareScene(app, "Services"); }
     void CreateServices() {
         app.scenes().activeScene()->CreateObject("Services")->AddComponent<firebasecall>();
     }
@@ -112,6 +117,29 @@
     void ShowRewardedAd() override { calls.push_back("ShowRewardedAd"); }
 };
 
+// The play scene opened with an advert manager already published. PlayScene loads GamePlay in its
+// constructor, which leaves a test no moment to publish one before the session opens.
+struct PlaySceneWithAds {
+    eng::Application app;
+    eng::GameObject* ads = nullptr;
+    FakeAds* fake = nullptr;
+
+    PlaySceneWithAds() {
+        ads = LoadBareScene(app, "Ads").CreateObject("AdsManager");
+        // The manager is made in the first scene and must live through the load of GamePlay,
+        // which would otherwise destroy it with its scene.
+        eng::DontDestroyOnLoad(*ads);
+        fake = ads->AddComponent<FakeAds>();
+        AdsManagerSlot::Set(fake);
+        RegisterGameScenes(app.scenes());
+        PrefsManager::SetGameMode("challange");
+        // "Ads" already took index 0, so the play scene is looked up by name.
+        app.scenes().LoadSceneNow(app.scenes().BuildIndexOf("GamePlay"));
+        app.Step();
+    }
+    UIManagerObject& ui() { return *UIManagerObject::instance(); }
+};
+
 // The gift request still sets its reward code and sends its "Requested" event; only the advert
 // call itself is left out when the slot is empty.
 TEST(AdvertGuard, WithoutAnAdvertManagerTheSessionRunsAndAsksNothing) {
@@ -124,30 +152,21 @@
 }
 
 TEST(AdvertGuard, AnAdvertManagerGetsTheBannerCallsAndTheGiftVideo) {
-    eng::Application app;
-    app.scenes().Register({"Ads", [](eng::Scene&) {}});
-    app.scenes().LoadSceneNow(0);
-    eng::GameObject* ads = app.scenes().activeScene()->CreateObject("AdsManager");
-    // The manager is made in the first scene and must live through the load of GamePlay, which
-    // would otherwise destroy it with its scene.
-    eng::DontDestroyOnLoad(*ads);
-    auto* fake = ads->AddComponent<FakeAds>();
-    AdsManagerSlot::Set(fake);
-    RegisterGameScenes(app.scenes());
-    PrefsManager::SetGameMode("challange");
-    // "Ads" already took index 0, so the play scene is looked up by name and not by a fixed
-    // number.
-    app.scenes().LoadSceneNow(app.scenes().BuildIndexOf("GamePlay"));
-    app.Step();
-    UIManagerObject::instance()->WatchVideoForGift();
-    UIManagerObject::instance()->RedirectHome();
+    PlaySceneWithAds s;
+    s.ui().WatchVideoForGift();
+    s.ui().RedirectHome();
     // Starting play gives the first two calls, the gift video the third and going home the last.
-    EXPECT_EQ(fake->calls, (std::vector<std::string>{"ShowBanner", "HideMRecAdBanner",
-                                                     "ShowRewardedAd", "HideBanner"}));
+    EXPECT_EQ(s.fake->calls, (std::vector<std::string>{"ShowBanner", "HideMRecAdBanner",
+                                                       "ShowRewardedAd", "HideBanner"}));
+}
+
+TEST(AdvertGuard, TheSlotReadsNullOnceItsManagerIsDestroyed) {
+    PlaySceneWithAds s;
+    ASSERT_EQ(AdsManagerSlot::Get(), s.fake);
     // The test never clears the slot itself: once the object is destroyed and a frame has passed,
     // the slot must read null by itself.
-    eng::Destroy(ads);
-    app.Step();
+    eng::Destroy(s.ads);
+    s.app.Step();
     EXPECT_EQ(AdsManagerSlot::Get(), nullptr);
 }
 
